A step of a loan can impose its own instalment, and the schedule takes it as given. When the amount is too low, the loan ends on a very large last line. When it is too high, the loan is repaid early and the remaining lines repay nothing. Neither case is pointed out today. We want a warning that names the step when the last line exceeds twice the imposed instalment, or when the loan is repaid before its last line. It should also say which amount would spread the repayment to the end. The lines must not change, and smoothed loans get no such warning.

An imposed instalment enters the schedule through `debut_de_ligne`, which sets `e.part` to the step's `echeance` in cents and records the step in `palier_impose_`. Once `verifier_differe_et_paliers` has checked that the amount is positive and at most `capital_maxi`, the only judgement passed on it is whether it covers a line's interest, and `executer` refuses the run when it does not. An instalment that covers the interest but does not suit the length of the loan passes without comment.

The schedule then absorbs the mismatch by its own rules: no line repays more than what is owed, and the last line repays exactly what remains. These rules are right, because the loan has to end at zero. They also mean that a mistyped instalment produces a valid schedule whose problem sits in one line among perhaps hundreds.

Take 2 400 € at 0 % over 12 lines, with one step imposing 100 €. Lines 1 to 11 repay 1 100 €, so line 12 has to pay 1 300 €. Today `executer` returns these twelve lines with an empty `avertissements`. With the change it returns the same lines and one warning: step 1's instalment of 100,00 € leaves a last instalment of 1 300,00 €, and 200,00 € would spread the repayment to line 12.

Now impose 400 € on the same loan. Line 6 brings what is owed to zero, and lines 7 to 12 repay nothing. Today this is silent too. The new warning says that the loan is repaid at line 6 of 12 and gives the same 200,00 €. This case matters to a borrower because a premium based on the initial capital is still charged on every line to the last.

I choose a warning and not a refusal. A large last instalment can be what the contract really says, and such a loan has a correct schedule today, which callers must keep getting. `Deroulement` already carries `avertissements` for things that are allowed but deserve attention. Its header describes them as naming an event, whereas this one names a step, in the same "palier 1 : " form that the errors about steps use.

The threshold for the last line needs some slack. An instalment typed to the cent, or rounded to the euro, almost never lands exactly on zero, so a last line slightly above the others is normal. I set the limit at twice the instalment, with a strict comparison. With 2 600 € at 0 % over 12 lines, 200 € leaves exactly 400 € for line 12 and gives no warning, while 199,99 € leaves 400,11 € against a limit of 399,98 € and does.

The early end needs no threshold. It is detected on a line before `e.fin` that repays some capital and leaves nothing owed. An instalment rounded up a little usually just makes the last line smaller, so it does not trigger this. Only an excess worth at least a whole line does. The lines after that one repay no capital, so the condition cannot hold a second time and the warning appears once.

With constant capital the step's instalment is the capital part, and interest comes on top. Comparing it with the full `echeance` of the last line would mix two quantities, so in that case the comparison uses `capital_amorti`. The text still quotes the line's `echeance`, because that is what the borrower has to pay.

The suggested amount has to come from the state at the step's first line, before that line is booked, because by the time the problem shows, most of the capital may be gone. `executer` therefore computes it right after `debut_de_ligne` has set the step's rate, over the lines from `k` to `e->fin`. The start-of-period form of the annuity applies only at line 1. `annuite` can return nothing, and the warning then simply leaves the suggestion out.

That computation is the rule that `depart` and `recalculer` each spell out today: `arrondi` of what is owed over the lines with constant capital, `annuite` otherwise. A third copy could drift from the other two, so I move the rule into one local function and have both use it. They pass the same arguments as before, so their results stay the same. Both functions keep their own handling of a missing value.

Events can change the loan while an imposed step is in force. A modulation or a recomputed instalment replaces `e->part`, and blaming the step for the result would then be wrong. The check therefore requires `e->part` to still equal the step's amount in cents. A partial repayment that shortens the loan keeps the instalment but moves the end to the line where it finishes the repayment, so neither condition should hold there.

The check belongs in `executer` and not in `ligne`. `ligne` is also called to replay lines for penalties and comparisons, and a warning raised there could appear several times, or for lines the loan never runs. A smoothed outlay sets `versement`, and a search sets `sans_solde`. In both cases the step does not decide what the lines pay, so the check is skipped. When a horizon stops the run, only the lines reached before it can raise a warning.

One related detail concerns repeated runs. `executer` clears `remboursements_` at its start but not `avertissements_`, which is only moved out when a run succeeds. A run that raises a warning and then fails would leave it for the next run of the same engine. Since `executer` now adds warnings itself, I clear both lists together. The visible effect is limited to an engine that is reused after a failure. No header has to change, because the helpers are local to this source file and the state they need fits in a local variable.

Tests should pin the two examples at 0 %, including the line numbers and the 200,00 € suggestion, and check that the lines themselves are unchanged. They should cover both sides of the double, with 200 € and 199,99 € on 2 600 €. On the early side, 2 400 € with 218,18 € leaves 0,02 € after line 11 and gives no warning, while 218,19 € finishes at line 11 and does. A constant-capital loan, a modulation inside the step, a smoothed loan and a horizon before the last line complete the set. Any existing test that expects an empty `avertissements` on a badly fitted step still has to be checked.

@@ -5,6 +5,8 @@
  * palier_impose_ and insuffisante_ pass from debut_de_ligne and ligne to insuffisance, so these
  * run in that order for each line. A set versement replaces the instalment on the loan's lines
  * after the deferral, and sans_solde lets a search run without clamping or refusing short lines.
+ * An imposed instalment that repays the loan before its end, or leaves far more than itself to the
+ * last line, is not refused: executer warns about it, naming the step.
  */
 #include "credit/moteur.h"
 
@@ -13,6 +15,44 @@
 #include <algorithm>
 
 namespace credit {
+
+namespace {
+
+// The last line is warned about when it pays more than this many times the step's instalment. Less
+// than that is what an instalment rounded to the cent or to the euro may well leave to it.
+constexpr int derniere_maxi = 2;
+
+// The instalment that repays `reste` cents over n lines: the annuity or, with constant capital, the
+// capital part of each line. None where the annuity has no value.
+std::optional<std::int64_t> part_constante(bool capital_constant, std::int64_t reste, const Fraction& taux, int n,
+                                           bool debut)
+{
+    if (capital_constant)
+        return static_cast<std::int64_t>(arrondi(reste, n));
+    return annuite(reste, taux, n, debut);
+}
+
+// What line l, just booked, shows of an imposed instalment that does not fit the loan's end; empty
+// when it shows nothing. `conseillee` is the instalment that would have fitted, when there is one.
+std::string defaut_de_fin(const Ligne& l, const Etat& e, bool capital_constant, std::optional<std::int64_t> conseillee)
+{
+    // Measured as the instalment is: with constant capital, the capital part without the interest.
+    std::int64_t paye = centimes(capital_constant ? l.capital_amorti : l.echeance);
+    std::string dit = "son échéance de " + calc::euros(en_euros(e.part));
+    if (l.numero == e.fin && paye > derniere_maxi * e.part)
+        dit += " laisse une dernière échéance de " + calc::euros(l.echeance);
+    // The lines after this one repay no capital, so this is said once.
+    else if (l.numero < e.fin && l.capital_amorti > 0 && l.capital_restant_du == 0)
+        dit += " solde le prêt dès l'échéance " + std::to_string(l.numero) + " sur " + std::to_string(e.fin);
+    else
+        return {};
+    if (conseillee)
+        dit += " ; il faudrait " + calc::euros(en_euros(*conseillee)) +
+               " pour répartir le remboursement jusqu'à l'échéance " + std::to_string(e.fin);
+    return dit;
+}
+
+}  // namespace
 
 Moteur::Moteur(const Pret& pret, const Conditions& c, Credit credit, const Clause& clause)
     : pret_(pret), c_(c), credit_(credit), clause_(clause),
@@ -27,8 +67,7 @@
 std::optional<Etat> Moteur::depart() const
 {
     int n = pret_.nb_echeances;
-    auto part = capital_constant_ ? std::optional(static_cast<std::int64_t>(arrondi(c_.capital, n)))
-                                  : annuite(c_.capital, c_.taux, n, pret_.en_debut_de_periode);
+    auto part = part_constante(capital_constant_, c_.capital, c_.taux, n, pret_.en_debut_de_periode);
     if (!part)
         return std::nullopt;
     return Etat{c_.capital, c_.taux, pret_.taux_annuel, c_.primes, *part, n, pret_.taux_annuel};
@@ -52,7 +91,8 @@
         return "palier " + std::to_string(palier->second + 1) + " : son taux est hors des bornes";
     e.taux = *taux, e.taux_annuel = taux_annuel;
     // An imposed instalment is taken as given, in cents; whether it covers the interest is found
-    // by ligne and reported by insuffisance.
+    // by ligne and reported by insuffisance. Whether it fits the loan's end is seen by executer,
+    // which only warns.
     if (p.echeance) {
         e.part = centimes(*p.echeance);
         palier_impose_ = palier->second;
@@ -158,8 +198,7 @@
 std::string Moteur::recalculer(Etat& e, int k) const
 {
     int n = e.fin - k;
-    auto part = capital_constant_ ? std::optional(static_cast<std::int64_t>(arrondi(e.reste, n)))
-                                  : annuite(e.reste, e.taux, n, false);
+    auto part = part_constante(capital_constant_, e.reste, e.taux, n, false);
     if (!part)
         return "la nouvelle échéance ne peut pas être calculée";
     e.part = *part;
@@ -182,6 +221,9 @@
 {
     arret_ = arret.has_value();
     remboursements_.clear();
+    avertissements_.clear();  // a run that failed may have left its own
+    // What would repay the loan evenly from the first line of the step in force to the end.
+    std::optional<std::int64_t> conseillee;
     Deroulement d;
     auto e = depart();
     // A failed start gives no lines and no error.
@@ -194,10 +236,22 @@
     for (int k = 1; k <= e->fin && !e->solde; ++k) {
         if (std::string erreur = debut_de_ligne(*e, k); !erreur.empty())
             return {.erreur = erreur};
+        // Taken before the line is booked, at the step's rate, over line k and those after it.
+        if (paliers_.contains(k))
+            conseillee = part_constante(capital_constant_, e->reste, e->taux, e->fin - k + 1,
+                                        pret_.en_debut_de_periode && k == 1);
         d.lignes.push_back(ligne(*e, k));
         // In a search (sans_solde), a short line is let through.
         if (insuffisante_ && !sans_solde)
             return {.erreur = insuffisance(k)};
+        // The step answers for the loan's end only while its own instalment is paid: neither a
+        // smoothed outlay nor one that an event has changed since.
+        if (palier_impose_ && !versement && !sans_solde &&
+            e->part == centimes(*pret_.paliers[*palier_impose_].echeance)) {
+            std::string dit = defaut_de_fin(d.lignes.back(), *e, capital_constant_, conseillee);
+            if (!dit.empty())
+                avertissements_.push_back("palier " + std::to_string(*palier_impose_ + 1) + " : " + dit);
+        }
         // plan is sorted by apres, so the events of line k are the next ones in it.
         for (; prochain < plan.size() && plan[prochain].apres == k; ++prochain) {
             EvenementApplique a{plan[prochain].indice, k};
